Let someone recording a new language hold it to completeness before the lesson ships it. Today its missing lines are only printed while the test passes, so a forgotten recording is easy to overlook. Setting the environment variable KORAVI_COMPLETE_VOICES to language folder names, separated by commas or spaces, should make their missing lines fail the test too. The printed list should mention this. Italian stays required regardless.

The set kComplete is a fixed constant holding only "it". Its comment states the rule: a language in the set must have every line recorded, while another language's missing lines are listed but not failed. The listing is the std::cout branch, which prints the count, the folder and the missing lines, and does not affect the result. That tolerance is right while recordings are under way. It is unhelpful at the end, when the person recording wants a clear yes or no. The only way to get one now is to change the source and rebuild, and a test runner that hides the output of passing tests probably hides the list as well.

I want the stricter rule to be something one can ask for on a single run, so an environment variable fits: the test binary needs no argument parsing and no rebuild. Failing on incomplete languages by default would be wrong, because it would contradict the allowance that the comment makes. A separate strict flag for all languages would also be too blunt, since one language may be finished while another has barely begun. Naming languages matches the set that already exists, so I fill kComplete from a function that starts with "it" and inserts the names from KORAVI_COMPLETE_VOICES. The checks that read kComplete can then probably stay as they are, and the same rule applies to shipped and requested languages.

With the variable set to "fr, de", the present code ignores it and kComplete is {"it"}, so missing French lines are merely printed. With the new code, the first name starts at position 0 and ends at the comma, the second starts at position 4 and runs to the end of the string, and the set becomes {"de", "fr", "it"}. Missing French lines then belong to a language that must be complete.

An unset variable leaves the set at {"it"}, so an ordinary run requires the same languages as before. An empty value, or one like " ,," that holds only separators, gives the same set, because the search for a first character that is no separator finds nothing. This matters, since an empty string in the set would ask for a language without a name. Repeated names collapse in the set, and the variable can only add languages, so it cannot excuse Italian. Names are taken as written, so "FR" does not stand for "fr". A misspelt name should fail for want of its folder, which still has to be checked against the test that walks the languages.

The option is of little use if nobody knows of it, so the printed list ends with a line giving the setting for the language concerned. For "fr" that line contains KORAVI_COMPLETE_VOICES=fr. The comment on kComplete has to change too, because the set no longer holds shipped languages alone. What is worth trying by hand is an unset variable, a separator-only value, and one incomplete language named alone, which should turn its printed list into a failure.

@@ -4,6 +4,7 @@
 // recordings in content/voice/LANG/ go by the lines' ids.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,9 +19,29 @@
 
 const fs::path kContent = KORAVI_CONTENT_DIR;
 
-/// The languages the lesson ships with every line recorded; another language's recordings
-/// may be under way, its missing lines listed but not failed.
-const std::set<std::string> kComplete = {"it"};
+/// The languages the lesson ships with every line recorded, and those that the environment
+/// variable KORAVI_COMPLETE_VOICES names besides, separated by commas or spaces ("fr, de"):
+/// so a language about to be finished can be held to the same rule before it ships.
+std::set<std::string> completeLanguages()
+{
+    std::set<std::string> languages = {"it"};
+    const char* asked = std::getenv("KORAVI_COMPLETE_VOICES");
+    if (!asked)
+        return languages;
+    const std::string names = asked;
+    const std::string separators = ", ";
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = names.find_first_of(separators, start);
+        languages.insert(names.substr(start, end - start));
+        start = names.find_first_not_of(separators, end);
+    }
+    return languages;
+}
+
+/// The languages that must have every line recorded; another language's recordings may be
+/// under way, its missing lines listed but not failed.
+const std::set<std::string> kComplete = completeLanguages();
 
 /// lines.tsv: each voice file (under content/) with the English text it speaks.
 std::map<std::string, std::string> readLines()
@@ -111,7 +132,8 @@
                                          << "/:" << list;
         else if (!missing.empty())
             std::cout << missing.size() << " lines have no recording in content/voice/" << language
-                      << "/ and speak English:" << list << "\n";
+                      << "/ and speak English:" << list << "\n"
+                      << "(set KORAVI_COMPLETE_VOICES=" << language << " to fail on them)\n";
     }
 }
 
